When the search string is a regular expression that does not compile, a search compiles it again for every line it tries, right to the end of the text, although no line can ever match. Such a search should report "not found" at the first line it tries, even if that means fewer progress calls.

The rules for which match counts, including whole words and where '^' may match, are also written out separately for forward search, backward search and the rest-of-line search that replace uses. They should live in one place, with the matches found staying exactly as they are.

The search functions work line by line and treat every line as if it were the first. searchForward calls firstMatchFrom and searchBackward calls lastMatchUpTo. Both of these go through findInLine with search.text and the current settings, so whatever the search string needs before it can be matched is worked out again for each attempt. For a valid expression that is only a lookup in the compiled-expression cache. For an invalid one it is much worse.

The comment on cachedRegex says that it gives null when the pattern does not compile and that nothing is cached then. No record of the failure remains, so the next attempt has to compile the same text again. Neither search loop can tell "no match in this line" from "this expression can never match", because both arrive as a plain false. The loop therefore carries on to the next line and repeats the compile.

Take the search string "a(" with SearchReg on, and three lines that the prefilter lets through. Today searchForward from line 1 compiles "a(" for line 1, again for line 2 and again for line 3, and then returns -1. With the new lines the first of these lines calls prepareMatcher, which gets null from cachedRegex and returns false, and searchForward returns -1 at once. The result is the same after one compile instead of three, and the saving grows with the length of the text.

The second weakness is that the matching rules are spread out. firstMatchFrom, lastMatchUpTo and nextMatchInLine each contain a loop that finds a match, tests it under SearchWord and restarts at the next character start if it is rejected. nextMatchInLine also has its own whole-word test, because in a line being rewritten the byte in front of `from` is not the one the old text holds. A change to the rules today has to be made consistently in all of these loops.

The loop in nextMatchInLine is already the most general of the three. It knows where the line begins, through `start`, and what stands in front of it, through `before`. An ordinary line is the special case where `start` is 0 and `before` is -1. I therefore turn that loop into a helper, nextCounted, which takes `from` and `start` as separate parameters, and let all three searches call it.

I have to check that this special case agrees with firstMatchFrom. With `start` 0 and `before` -1, '^' is allowed only when `from` is 0, which is the ordinary start of a line. The byte in front of a match is text[m.start - 1] whenever m.start is above 0, and there is none at 0. isWholeWord promises the same test: no letter, digit or "_" byte right before the match or right at its end. So the whole-word answer does not change.

An example in numbers: the search string is "foo" as plain text with SearchWord on, and the line is "foobar foo". Searching forward from byte 0, firstMatchFrom finds bytes 0 to 3, rejects them because 'b' follows, restarts at 1 and accepts 7 to 10. nextCounted with `from` 0, `start` 0 and `before` -1 takes the same two steps and also gives 7 to 10. For replace, where `start` equals `from`, a match right at `from` is still judged by `before`, exactly as it is now.

What a whole search shares goes into a small struct, SearchMatcher. It holds the compiled expression, or null for plain text, the length of search.text, and a flag saying whether these are filled in. prepareMatcher fills it and is the one place where "the expression does not compile" becomes a distinct answer. regexFindAt takes the handle as a parameter, so it no longer looks the expression up for each retry within a line.

I considered remembering failed patterns inside the cache instead. That would also stop the repeated compiles, but the search would still walk every remaining line for nothing. The cache would also need entries that hold no usable handle, which touches every place that reads it. Stopping the search is more direct, and the cache can keep its rule that failures are not stored.

Keeping a handle across lines introduces one hazard. The handle lives in a cache entry, and a later compile may take that entry for another pattern. Nothing inside the loops compiles anything else, but the progress function is the caller's code. It may well redraw something, and the renderer uses the same cache for keyword expressions. I therefore clear `ready` after each progress call, so that the next line tried looks the expression up again. I also state the handle's lifetime in the comment on cachedRegex.

prepareMatcher is called after mayMatch rather than before the loop. A search whose lines are all ruled out by the prefilter then still asks for no compiled expression, as today. Once `ready` is set, the call is a single test per line. One consequence for callers is that a search for an invalid expression now ends at the first line it tries, so its progress function is not called for the lines after that.

In lastMatchUpTo the helper returns only matches that count, so the separate whole-word test disappears. On the line "foo foobar foo" with `a` at 4, the old loop records 0 to 3, rejects the match at 4 and stops there. The new loop also records 0 to 3, but its second nextCounted call passes the rejected match and returns the one at 11, which is beyond 4, so the loop breaks. Both give 0 to 3. The cost is a little extra scanning in that one line, which I accept rather than adding another bound to the helper.

The edges of nextMatchInLine need care as well. An empty search string and a negative `from` still give false. A `from` beyond `len` gives false today because the loop is never entered. I test for it up front, so that this case still does not cause a compile. A match of zero length needs no special handling, since every restart goes to the next character start after m.start and therefore always advances.

A test should pin down the compile count: with the library loaded, searching several lines for "a(" in either direction should raise regexCompileCount by exactly one and return -1. A second test should run a valid expression over more than 1024 lines with a progress function that compiles eight other patterns, which replaces every cache entry, and check that the right match is still found afterwards. The whole-word examples above, forward, backward and with `before` given, cover the shared rules.

@@ -24,6 +24,7 @@
 
 // The cached compiled form of pattern/icase, compiling it into the least recently used entry
 // when it is not there. Null when the pattern does not compile (nothing is cached then).
+// The handle is good until a later call has to compile: that call may take over its entry.
 static const RegexHandle* cachedRegex(const char* pattern, int icase) {
     CachedRegex* victim = &regexCache.entries[0];
     for (CachedRegex& e : regexCache.entries) {
@@ -94,37 +95,58 @@
     return 1;
 }
 
-// ---- Matching in a line being rewritten ------------------------------------------------------
-
-// The regular expression from `offset`, with '^' allowed at the offset only when atStart.
-static int regexFindAt(const char* text, int offset, bool atStart, MatchRange& result) {
-    const RegexHandle* re = cachedRegex(search.text, settings.NoCase ? 1 : 0);
-    if (!re) return 0;
+// ---- Matching the search string in one line --------------------------------------------------
+
+// The compiled expression from `offset`, with '^' allowed at the offset only when atStart.
+static int regexFindAt(const RegexHandle& re, const char* text, int offset, bool atStart,
+                       MatchRange& result) {
     RegexSpan span{-1, -1};
-    if (!regexExec(*re, text + offset, atStart ? 0 : RegNotBol, &span)) return 0;
+    if (!regexExec(re, text + offset, atStart ? 0 : RegNotBol, &span)) return 0;
     if (span.start < 0) return 0;
     result.start = span.start + offset;
     result.end = span.end + offset;
     return 1;
 }
 
-bool nextMatchInLine(const char* text, int len, int from, int before, MatchRange& r) {
-    if (!search.text[0] || from < 0) return false;
-    bool regex = settings.SearchReg && regexAvailable;
-    int patLen = int(strlen(search.text));
-    int start = from;
+static bool searchAsRegex() { return settings.SearchReg && regexAvailable; }
+
+// The search string made ready for matching: what all lines of one search share.
+struct SearchMatcher {
+    bool ready = false;               // the fields below are filled in and still good
+    const RegexHandle* re = nullptr;  // the compiled expression; null: plain text
+    int patLen = 0;                   // bytes of search.text
+};
+
+// Makes the matcher ready unless it is. False when search.text is an expression that does not
+// compile: no line can match then.
+static bool prepareMatcher(SearchMatcher& matcher) {
+    if (matcher.ready) return true;
+    bool regex = searchAsRegex();
+    matcher.re = regex ? cachedRegex(search.text, settings.NoCase ? 1 : 0) : nullptr;
+    matcher.patLen = int(strlen(search.text));
+    matcher.ready = !regex || matcher.re;
+    return matcher.ready;
+}
+
+// The first match at or after `from` that counts: any match, or with SearchWord only a whole
+// word; after a match that does not count the later ones are tried in turn. The line's text
+// begins at `start`, behind the byte `before`, or at the line's beginning when that is -1.
+static bool nextCounted(const SearchMatcher& matcher, const char* text, int len, int from,
+                        int start, int before, MatchRange& r) {
     while (from <= len) {
         MatchRange m{-1, -1};
-        if (regex) {
-            if (!regexFindAt(text, from, from == start && before < 0, m)) return false;
+        if (matcher.re) {
+            if (!regexFindAt(*matcher.re, text, from, from == start && before < 0, m))
+                return false;
         } else {
-            m.start = findSubstring(text, len, from, search.text, patLen, settings.NoCase != 0);
+            m.start = findSubstring(text, len, from, search.text, matcher.patLen,
+                                    settings.NoCase != 0);
             if (m.start < 0) return false;
-            m.end = m.start + patLen;
+            m.end = m.start + matcher.patLen;
         }
         bool whole = true;
         if (settings.SearchWord) {
-            // In front of `from` stands `before`, not what the text holds there.
+            // In front of `start` stands `before`, not what the text holds there.
             int prev = m.start > start ? static_cast<unsigned char>(text[m.start - 1]) : before;
             unsigned char after = static_cast<unsigned char>(text[m.end]);
             whole = (prev < 0 || !isWordByte(static_cast<unsigned char>(prev))) &&
@@ -139,45 +161,27 @@
     return false;
 }
 
+bool nextMatchInLine(const char* text, int len, int from, int before, MatchRange& r) {
+    if (!search.text[0] || from < 0 || from > len) return false;
+    SearchMatcher matcher;
+    return prepareMatcher(matcher) && nextCounted(matcher, text, len, from, from, before, r);
+}
+
 // ---- Searching the lines ---------------------------------------------------------------------
 
 // Lines a search walks between two calls of its progress function.
 constexpr int ProgressLines = 1024;
 
-static bool searchAsRegex() { return settings.SearchReg && regexAvailable; }
-
-// Whether a found match counts: any match, or with SearchWord only a whole word.
-static bool acceptable(const char* text, const MatchRange& m) {
-    return !settings.SearchWord || isWholeWord(text, Bytes(m.start), Bytes(m.end));
-}
-
-// The first acceptable match in text at or after `from`. A match that is not a whole word
-// does not end the line: the later matches are tried in turn.
-static bool firstMatchFrom(const char* text, int len, int from, MatchRange& r) {
-    bool regex = searchAsRegex();
-    MatchRange m{-1, -1};
-    while (from <= len && findInLine(text, search.text, from, m, regex, settings.NoCase)) {
-        if (acceptable(text, m)) {
-            r = m;
-            return true;
-        }
-        from = nextCharStart(text, Bytes(len), Bytes(m.start)).n;
-    }
-    return false;
-}
-
-// The last acceptable match in text starting at or before byte a.
-static bool lastMatchUpTo(const char* text, int len, int a, MatchRange& r) {
-    bool regex = searchAsRegex();
+// The last match that counts in text starting at or before byte a.
+static bool lastMatchUpTo(const SearchMatcher& matcher, const char* text, int len, int a,
+                          MatchRange& r) {
     bool found = false;
     MatchRange m{-1, -1};
     int from = 0;
-    while (from <= len && findInLine(text, search.text, from, m, regex, settings.NoCase)) {
+    while (nextCounted(matcher, text, len, from, 0, -1, m)) {
         if (m.start > a) break;
-        if (acceptable(text, m)) {
-            r = m;
-            found = true;
-        }
+        r = m;
+        found = true;
         if (m.start == a) break;
         from = nextCharStart(text, Bytes(len), Bytes(m.start)).n;
     }
@@ -200,11 +204,16 @@
     }
     // Lines without the text every match needs are passed over without asking the matcher.
     LinePrefilter filter = makeLinePrefilter(search.text, searchAsRegex(), settings.NoCase != 0);
+    SearchMatcher matcher;
     for (int walked = 1; l && line <= count; l = l->next, line++, n = 0, walked++) {
-        if (walked % ProgressLines == 0 && progress) progress(line);
+        if (walked % ProgressLines == 0 && progress) {
+            progress(line);
+            matcher.ready = false;  // it may have used the cache and replaced the expression
+        }
         if (!mayMatch(filter, l->text, l->length)) continue;
+        if (!prepareMatcher(matcher)) return -1;
         MatchRange r{-1, -1};
-        if (firstMatchFrom(l->text, int(l->length), n, r)) {
+        if (nextCounted(matcher, l->text, int(l->length), n, 0, -1, r)) {
             search.match = r;
             return line;
         }
@@ -222,14 +231,19 @@
     if (a < 0) line--;  // from the end of the previous line
     if (line < 1) return -1;
     LinePrefilter filter = makeLinePrefilter(search.text, searchAsRegex(), settings.NoCase != 0);
+    SearchMatcher matcher;
     int walked = 1;
     for (Line* l = lineAt(line); l && line >= 1; l = l->prev, line--, a = -1, walked++) {
-        if (walked % ProgressLines == 0 && progress) progress(line);
+        if (walked % ProgressLines == 0 && progress) {
+            progress(line);
+            matcher.ready = false;  // as in searchForward
+        }
         if (!mayMatch(filter, l->text, l->length)) continue;
+        if (!prepareMatcher(matcher)) return -1;
         int len = int(l->length);
         if (a < 0 || a > len) a = len;
         MatchRange r{-1, -1};
-        if (lastMatchUpTo(l->text, len, a, r)) {
+        if (lastMatchUpTo(matcher, l->text, len, a, r)) {
             search.match = r;
             return line;
         }
